In a form, frame or picture box, only a left press keeps the mouse with the widget it started on, and not when that widget is the container itself. A right or middle drag loses its moves and its MouseUp outside, and a left release drops the capture while another button is still down. Any button press should keep the mouse with its widget until the last button is up. If the capture is taken away, the press should be forgotten, so a later stray release raises no Click. Right and middle double clicks stay as they are.

Mouse picks its target in two steps. It asks HitWindowless for the windowless child under the pointer, then overrides that with pressed when the window has the capture and pressed is a direct child of the container. Only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set pressed and call SetCapture, so the override exists for the left button alone.

A right or middle press therefore delivers its MouseDown and leaves no trace. The next move goes to whatever lies under the pointer, and once the pointer is outside the window, the system sends the messages to another window. A handler that starts something on a right MouseDown and ends it on MouseUp may never see the end.

The left button has a gap of its own. The override requires pressed->Container() to equal &container. When the press lands on the container's background, pressed is the container itself, whose Container() is its own parent or null, so the test fails. A drag that starts on the background and crosses a label then sends its moves, and possibly its MouseUp, to the label.

The release is too eager as well. On WM_LBUTTONUP the code calls ReleaseCapture without looking at the other buttons. If the right button is still down at that moment, the rest of its drag is unprotected, even though the capture was in place a moment earlier.

The last weakness is the opposite case, where the press outlives the capture. If a MouseDown handler opens a message box, the system takes the capture away and the release goes elsewhere, but pressed keeps its value. A later WM_LBUTTONUP that arrives over the same widget without a press of its own then finds was equal to target and can raise a Click that the user never made.

The obvious shortcut is to set pressed for every button. I decide against it, because pressed is documented in the Impl struct as the widget a left button went down on, for Click on release, and the other backend files share that struct. With a right press stored there, a left release whose press happened elsewhere could count as a click. The capture and the click are two separate questions, so pressed keeps its meaning and the hold gets its own small record.

That record is a window and a widget, kept at file level. Only one window at a time can have the capture, so a single record is enough. The price is that whatever clears pressed when a widget goes away, which is probably the destroy path, knows nothing about this record. HeldWidget therefore never dereferences the stored pointer on trust. It first checks that the window still has the capture, and then compares the pointer with the container and with its Children(). A widget that is no longer there is simply not found, and the hit test decides as usual.

With that, the target choice becomes a plain order of preference: the holder, then the windowless child under the pointer, then the container. The container counts as a holder like any other widget, which closes the background case. One consequence is visible: a left press on the background that is released over a label now belongs to the container from start to finish, so the container gets the MouseUp and, with the release inside its client area, the Click. Today the label gets that MouseUp and nobody gets a Click.

A second press during a hold needs no special case. The target is already the holder at that point, so HoldMouse stores the same widget again. SetCapture is then called for a window that has the capture already, and some systems may answer this with a WM_CAPTURECHANGED whose lParam is that same window. The handler ignores that message, because nothing has been lost.

The order of calls matters in two places. HoldMouse calls SetCapture before it writes the record, and pressed is set after that, because another container that loses the capture hears of it during the SetCapture call and clears its own state. EndHold clears the record before ReleaseCapture, so the WM_CAPTURECHANGED that comes back finds no hold to drop. In both cases the notification can only touch the old state.

To decide when the hold ends, I use wParam, which on a release names the buttons that are still down. I could count presses and releases instead, but a count goes wrong as soon as one message is missed, whereas the key flags are restated with every message. The hold ends on an Up action when none of the three button flags is set. A WM_LBUTTONUP that a test runner sends with a wParam of zero still releases the capture at once, as it does now.

Take a picture box with a client area of 300 by 200 and a label of 50 by 20 at (100, 50). The right button goes down at (110, 60), the pointer moves to (200, 60), and the button comes up at (350, 60). Today the label gets MouseDown at (10, 10), the picture box gets the move at (200, 60), and the release never reaches this window. With the hold, the label gets all three: MouseDown at (10, 10), the move at (100, 10) and MouseUp at (250, 10). That MouseUp has a wParam of zero, so the capture ends there.

Now suppose that both buttons are down on the label and the left one is released first. The wParam of WM_LBUTTONUP is then MK_RBUTTON, which is 2. The present lines release the capture anyway. The new test finds a button flag set and keeps the hold, while pressed is still cleared, so the click test works on the left button exactly as before. The later WM_RBUTTONUP carries zero and lets the mouse go.

Right and middle double clicks stay out of this, since IsMouseMessage leaves them to the system and Mouse never receives them. A test on a real window should pin down the right drag beyond the edge, the background drag across a label, the two-button release order, and a capture taken away between press and release. In the last case, a following WM_LBUTTONUP over the same label must give a MouseUp but no Click. The ordinary left click and the left double click belong in the same test, because they run through the rewritten branch.

@@ -55,8 +55,6 @@
     return ex;
 }
 
-// Mouse on a form, frame or picture box: the windowless control under the pointer gets it,
-// otherwise the container itself. Click follows a left press and release on one widget.
 namespace {
 
 // Both styles are replaced, not OR-ed, since the whole form style comes from the form's own
@@ -128,15 +126,70 @@
     .restyle = RestylePictureBox,
 };
 
+namespace {
+
+// The buttons the model hears, as the key flags of a mouse message name them.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The widget that keeps the mouse while a button pressed on it is down, and the container's
+// window that has the capture for it. One record is enough, since only one window at a time can
+// have the capture.
+struct MouseHold {
+    HWND window = nullptr;
+    Widget* widget = nullptr;
+};
+MouseHold mouseHold;
+
+bool IsPress(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_MBUTTONDOWN ||
+           msg == WM_RBUTTONDOWN;
+}
+
+// The widget that holds the mouse in this container, nullptr if none does. The stored pointer is
+// only compared until it is found among the container's widgets, as the widget may be gone.
+Widget* HeldWidget(Widget& container, HWND hwnd) {
+    if (mouseHold.window != hwnd || GetCapture() != hwnd) return nullptr;
+    if (mouseHold.widget == &container) return &container;
+    const auto& children = container.Children();
+    const auto it = std::find(children.begin(), children.end(), mouseHold.widget);
+    return it != children.end() ? *it : nullptr;
+}
+
+void HoldMouse(HWND hwnd, Widget& widget) {
+    // The capture comes first: a container that loses it drops its own hold during the call.
+    SetCapture(hwnd);
+    mouseHold = {hwnd, &widget};
+}
+
+void EndHold(HWND hwnd) {
+    if (GetCapture() != hwnd) return;
+    // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no hold to drop.
+    mouseHold = {};
+    ReleaseCapture();
+}
+
+// The capture went to another window: the release will not come here, so the press is forgotten
+// and cannot make a click of a later release.
+void LoseHold(Win32Ui::Impl& impl, HWND hwnd) {
+    if (mouseHold.window != hwnd) return;
+    if (impl.pressed == mouseHold.widget) impl.pressed = nullptr;
+    mouseHold = {};
+}
+
+}  // namespace
+
+// Mouse on a form, frame or picture box: the widget a button is held down on gets it, else the
+// windowless control under the pointer, otherwise the container itself. Click follows a left
+// press and release on one widget.
 void Win32Ui::Impl::Mouse(Widget& container, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The coordinates are read as signed shorts, because with the mouse captured a pointer left of
     // or above the window gives negative values.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    Widget* target = HitWindowless(container, x, y);
-    // While the mouse is captured after a left press in this container, the pressed widget keeps
-    // getting the mouse even when the pointer leaves it.
-    if (pressed && GetCapture() == hwnd && pressed->Container() == &container) target = pressed;
+    // From a press until the last button is up the pressed widget, which may be the container
+    // itself, keeps getting the mouse even when the pointer leaves it.
+    Widget* target = HeldWidget(container, hwnd);
+    if (!target) target = HitWindowless(container, x, y);
     if (!target) target = &container;
     int ox = 0, oy = 0;
     // A windowless target gets coordinates relative to its own top-left; the container keeps its
@@ -149,15 +202,16 @@
     const int shift = MouseShift(wParam);
     const int px = x - ox, py = y - oy;
     Guarded([&] {
+        // Any button takes the mouse for its widget. While another button is down the target is
+        // the holder already, so a second press leaves the hold where it is.
+        if (IsPress(msg)) HoldMouse(hwnd, *target);
+        // Only a left press can become a click.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) pressed = target;
         // A double click also starts a press and capture, but delivers only DblClick; the return
         // skips the mouse-down event.
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-            pressed = target;
-            SetCapture(hwnd);
-            if (msg == WM_LBUTTONDBLCLK) {
-                target->DeliverDblClick();
-                return;
-            }
+        if (msg == WM_LBUTTONDBLCLK) {
+            target->DeliverDblClick();
+            return;
         }
         MouseAction action = MouseAction::Move;
         int button = 0;
@@ -165,10 +219,10 @@
         if (!MouseEventOf(msg, wParam, action, button)) return;
         // The press is remembered before being cleared, for the click test below.
         Widget* was = pressed;
-        if (msg == WM_LBUTTONUP) {
-            pressed = nullptr;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        if (msg == WM_LBUTTONUP) pressed = nullptr;
+        // The key flags of a release name the buttons still down; the last one up lets the mouse
+        // go.
+        if (action == MouseAction::Up && (wParam & kButtonKeys) == 0) EndHold(hwnd);
         target->DeliverMouse(action, button, shift, px, py);
         // A click needs a release on the same widget that was pressed, a window still alive after
         // the mouse handlers ran, and a release point inside the widget; for a 50 x 20 widget a
@@ -344,6 +398,11 @@
             if (di && impl->Reflect(di->hwndItem, msg, wParam, lParam)) return TRUE;
             break;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; a second press may take it again for
+            // this same window, which loses nothing.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) LoseHold(*impl, hwnd);
+            return 0;
         case WM_SETCURSOR:
             // Only the client area uses the widget's cursor; borders and caption keep the
             // system's.
